The boundary tests say they cover meshes given in any winding, but only the plain square is tried in more than one. Both of its variants turn the whole mesh the same way, so no case mixes triangle directions. The frame with a hole, the mesh with a collinear triangle and the two squares touching at a corner are each tried in a single winding.

Please run these four meshes as given, fully reversed and with mixed triangle directions, with a failure showing which mesh it came from. Please also pin the direction of the free edges, since ring orientation depends on it.

The contract of `free_edges_of_triangles` is that each triangle is first turned counter-clockwise in y-up algebra, and that an edge is free as often as it is used more times in one direction than in the other. The important word is each: the turning is decided per triangle, not per mesh. The header also names the core's earcut and Poisson results as sources of such meshes, so the tests should not assume that the input arrives with one consistent winding.

The square test loops over two index lists, `{0, 1, 2, 0, 2, 3}` and `{0, 2, 1, 0, 3, 2}`. The second is the first with the last two corners of both triangles swapped, so the two triangles always agree with each other. Two neighbours that agree use their shared edge once in each direction, and it cancels whether or not anything is turned. Those inputs therefore check the final orientation of the ring, but they say little about whether the turning happens triangle by triangle.

A mixed mesh separates the two questions. Take `{0, 1, 2, 0, 3, 2}` over the same four points. The first triangle has a signed area of 0.5 and the second has -0.5. If the second were not turned, both triangles would use the diagonal from 2 to 0 in the same direction, so it would count as free twice, and two of the square's sides would run backwards. With the turning, the second triangle becomes counter-clockwise, the diagonal cancels, and the result is again one ring of four points with area -1. The present loop never tries this input.

I want one helper that derives the variants from a single index list, because writing them out by hand for four meshes is long and easy to get wrong. `in_each_winding` returns the list as given, a copy with every triangle flipped, and a copy with every second triangle flipped. Flipping swaps the second and third corner, which reverses the direction without changing the set of points. For the square, the flipped copy is exactly `{0, 2, 1, 0, 3, 2}`, so the loop keeps both inputs it has today and gains the mixed one. Its test name says either winding, which no longer fits three variants, so it becomes any winding.

I considered a parameterised gtest suite, with the winding as the parameter. That would turn each of these tests into several registered cases, and the meshes with their different expectations would still need separate bodies. A loop inside the test is closer to what the square already does. The cost of a loop is that a failure does not say which pass it came from, so I put a `SCOPED_TRACE` with the printed index list at the top of each pass. The printed list may be shortened for a long mesh, but the first two triangles are already enough to tell the three variants apart.

The frame mesh is worth running this way because it has an outer ring and a hole, with expected areas of -9 and 1. Those values depend on the points the mesh covers and on the orientation rule, not on the order of the corners, so they hold for all three variants. The index list is built cell by cell with two triangles per cell, which means that the mixed variant makes the two halves of every cell disagree. That is a harsh input for the edge cancelling, and any diagonal that survived would disturb the rings.

In the collinear mesh, `{0, 1, 2}` lies on one grid row and has no area. Swapping two of its corners gives `{0, 2, 1}`, which still has no area, so it must be left out in the flipped variant as well. The expected count stays at 8 indices, two for each of the square's four sides. The check on an empty mesh has no winding, so it stays outside the loop and runs once.

A count of 8 does not show which way the edges run, though. `boundary_rings` takes pairs in the order of the corners of counter-clockwise triangles, so the direction is part of what the two functions agree on. For the grid cell `{0, 1, 4, 0, 4, 3}`, the diagonal between 0 and 4 cancels and the remaining pairs are 0 to 1, 1 to 4, 4 to 3 and 3 to 0. A separate test can expect exactly these in each variant. The header promises no order among the pairs, so I sort them before comparing, and I assert the count first so that reading them two at a time is safe.

The two squares that meet at point 4 are the case where the walker has a choice at a vertex. The set of directed free edges is the same for every variant, but the order in which they arrive could differ. The expected result is still two rings of four points with area -1 each, and a walker that relied on arrival order could join them into one ring. I have not confirmed how the walker chooses at such a point. The header describes its input as free edges without asking for an order, so the expectation is fair, but this is the case to watch when the tests first run.

The helper needs `std::swap` and the new test needs `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. The areas, ring counts and ring sizes that these tests expect today are kept with the same values; they are simply checked for more inputs. The change stays within the tests and asks nothing new of the two functions beyond what their header already states.

@@ -2,8 +2,10 @@
 // pinched vertices, and the free edges of meshes given in any winding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "sprite_mesh/boundary.hpp"
@@ -28,12 +30,23 @@
 // A 3 x 3 grid of points, 0..8 row by row (y down).
 const std::vector<double> kGrid = {0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1, 0, 2, 1, 2, 2, 2};
 
+// The mesh `idx` in three windings: as given, with every triangle flipped,
+// and with every second triangle flipped, so that neighbours disagree.
+std::vector<std::vector<std::int64_t>> in_each_winding(const std::vector<std::int64_t>& idx) {
+    std::vector<std::int64_t> flipped = idx, mixed = idx;
+    for (std::size_t t = 0; 3 * t + 2 < idx.size(); ++t) {
+        std::swap(flipped[3 * t + 1], flipped[3 * t + 2]);
+        if (t % 2 == 1) std::swap(mixed[3 * t + 1], mixed[3 * t + 2]);
+    }
+    return {idx, flipped, mixed};
+}
+
 }  // namespace
 
-TEST(BoundaryRings, SquareOfTwoTrianglesInEitherWindingIsOneOuterRing) {
+TEST(BoundaryRings, SquareOfTwoTrianglesInAnyWindingIsOneOuterRing) {
     const std::vector<double> v = {0, 0, 1, 0, 1, 1, 0, 1};
-    for (const std::vector<std::int64_t>& idx :
-         {std::vector<std::int64_t>{0, 1, 2, 0, 2, 3}, std::vector<std::int64_t>{0, 2, 1, 0, 3, 2}}) {
+    for (const auto& idx : in_each_winding({0, 1, 2, 0, 2, 3})) {
+        SCOPED_TRACE(::testing::PrintToString(idx));
         const auto rings = rings_of(v, idx);
         ASSERT_EQ(rings.size(), 1u);
         EXPECT_EQ(rings[0].size(), 4u);
@@ -59,28 +72,51 @@
             idx.insert(idx.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
         }
     }
-    const auto rings = rings_of(v, idx);
-    ASSERT_EQ(rings.size(), 2u);
-    EXPECT_DOUBLE_EQ(shoelace(v, rings[0]), -9.0);
-    EXPECT_DOUBLE_EQ(shoelace(v, rings[1]), 1.0);  // the hole runs the other way
+    for (const auto& mesh : in_each_winding(idx)) {
+        SCOPED_TRACE(::testing::PrintToString(mesh));
+        const auto rings = rings_of(v, mesh);
+        ASSERT_EQ(rings.size(), 2u);
+        EXPECT_DOUBLE_EQ(shoelace(v, rings[0]), -9.0);
+        EXPECT_DOUBLE_EQ(shoelace(v, rings[1]), 1.0);  // the hole runs the other way
+    }
 }
 
 TEST(BoundaryRings, TrianglesWithoutAreaAndInnerEdgesLeaveNoFreeEdge) {
     // Two triangles sharing an edge, plus one with three collinear corners.
     const std::vector<std::int64_t> idx = {0, 1, 4, 0, 4, 3, 0, 1, 2};
-    const auto edges = sm::free_edges_of_triangles(kGrid, idx);
-    EXPECT_EQ(edges.size(), 8u);  // the square's four sides, two indices each
+    for (const auto& mesh : in_each_winding(idx)) {
+        SCOPED_TRACE(::testing::PrintToString(mesh));
+        const auto edges = sm::free_edges_of_triangles(kGrid, mesh);
+        EXPECT_EQ(edges.size(), 8u);  // the square's four sides, two indices each
+    }
     EXPECT_EQ(rings_of(kGrid, {}).size(), 0u);
+}
+
+TEST(BoundaryRings, FreeEdgesRunCounterClockwiseInAnyWinding) {
+    // Cell (0, 0) of the grid, counter-clockwise in y-up algebra: 0, 1, 4, 3.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sides = {{0, 1}, {1, 4}, {3, 0}, {4, 3}};
+    for (const auto& mesh : in_each_winding({0, 1, 4, 0, 4, 3})) {
+        SCOPED_TRACE(::testing::PrintToString(mesh));
+        const auto edges = sm::free_edges_of_triangles(kGrid, mesh);
+        ASSERT_EQ(edges.size(), 8u);
+        std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+        for (std::size_t i = 0; i < edges.size(); i += 2) pairs.emplace_back(edges[i], edges[i + 1]);
+        std::sort(pairs.begin(), pairs.end());  // the order of the pairs is not promised
+        EXPECT_EQ(pairs, sides);
+    }
 }
 
 TEST(BoundaryRings, TwoSquaresTouchingAtACornerGiveTwoRings) {
     // Cells (0, 0) and (1, 1) of the grid share point 4 only.
     const std::vector<std::int64_t> idx = {0, 1, 4, 0, 4, 3, 4, 5, 8, 4, 8, 7};
-    const auto rings = rings_of(kGrid, idx);
-    ASSERT_EQ(rings.size(), 2u);
-    for (const auto& r : rings) {
-        EXPECT_EQ(r.size(), 4u);
-        EXPECT_DOUBLE_EQ(shoelace(kGrid, r), -1.0);
+    for (const auto& mesh : in_each_winding(idx)) {
+        SCOPED_TRACE(::testing::PrintToString(mesh));
+        const auto rings = rings_of(kGrid, mesh);
+        ASSERT_EQ(rings.size(), 2u);
+        for (const auto& r : rings) {
+            EXPECT_EQ(r.size(), 4u);
+            EXPECT_DOUBLE_EQ(shoelace(kGrid, r), -1.0);
+        }
     }
 }
 
